The Gaussian smoothing pass always works with a sigma of 2.5 per round. A caller who wants lighter or slightly heavier smoothing can only change the number of rounds, which never goes below one round at 2.5. Let a caller choose the sigma by setting a "sigma" param on the pass, measured in full-size texels per round, for any rounds and shrink setting. Values from 1 to 3 should be honoured, and positive values outside that range should be limited to it. With the param unset, zero, negative or not a number, results must stay exactly as they are today.

The strength of this pass is fixed by `kWeights`, eight constants for sigma 2.5 with the centre first. `kernel` mirrors them into the 15-weight array `once`, and each round convolves the result with `once`. `draw` then picks one of six prebuilt tap lists by `shrink` and `rounds`. The only strength control is therefore `rounds`, and one round at sigma 2.5 is the weakest smoothing available. Since n rounds give an effective sigma of 2.5 times the square root of n, the next step up is already about 3.5, and nothing lies below 2.5 or between the steps.

The option has to reach `draw` without changing the `Params` struct or the signature of `kernel`, because both are declared in the header and this change belongs to the implementation alone. `RenderPass` already offers `setParam` and `param`, which carry a named `QVariant` on the pass, so a "sigma" param fits without a new declaration. I still have to check that `setParam` with its default `flag` simply stores the value. If it also forwards the value as a uniform, the shader probably has no uniform of that name, and that case must be harmless.

The weights for another sigma should follow the same rule as the table. The first seven entries of `kWeights` are samples of the Gaussian density: the centre 0.159577 is 0.398942 divided by 2.5. The last entry takes whatever is left, so that both sides together sum to 1. `weightsFor` does the same for a given sigma. I considered replacing the table with this formula altogether, but the constants are rounded to about twelve decimals, so the computed weights would differ in the last digits. Keeping the table for the default case leaves its inputs exactly as they are.

The support stays at seven texels on each side of the centre per round, and that sets the upper limit. At sigma 3 the leftover weight at distance 7 is about 0.0148, still below the 0.0180 at distance 6, so the kernel falls off steadily. At sigma 3.5 the leftover would be about 0.031 against 0.026 at distance 6, which puts a bump at the edge. Widening the support would avoid the bump, but it would also produce more taps. The shader's array is probably sized for the present maximum, so I prefer to limit sigma to 3.

The lower limit has a different reason. Samples of a narrow Gaussian at whole texels no longer sum to 1: at sigma 0.5 they already exceed it by about 1.4 percent. Sigma 1 is the smallest value where the error is negligible, but even there the sum ends up a few billionths above 1, so the leftover is slightly negative. A negative outer weight is wrong, and a zero one is risky, because each tap's offset probably comes from dividing by the weight of its pair. Taking the larger of the leftover and the density at 7 keeps the outer weight positive. The division by `sum` at the end of the kernel code then absorbs the tiny excess.

To reuse the convolution and the normalization, I turn the body of `kernel` into a local function, `foldedKernel`, which takes the weights as an argument. `GaussPass::kernel` stays as a thin call with `kWeights`, so its signature and its results are the same. The table becomes a `std::array` so that a computed set can be returned by value and passed in the same way. The clamping of `rounds` and `shrink` moves along with the body, so a custom sigma gets the same limits, and the number of taps depends only on those two settings.

In `draw`, a sigma above 0 builds its taps for that draw only. At three rounds this costs fewer than a thousand multiply-adds and a few small vectors, which is little next to a full-screen render, so a cache keyed on sigma is not worth its state. An unset param converts to 0, and so does text that is not a number. These cases, negative values and NaN all fail the `sigma > 0` test and select the prebuilt list. The benchmark calls `draw` with one round and sets no param, so it keeps using the prebuilt taps.

Take one round with `shrink` 1. Today the centre weight is 0.159577 and its neighbour 0.147308, whatever the caller sets. With "sigma" at 1, the centre becomes 0.398942 and the neighbour 0.241971, so much more of each texel's own value survives. A value of 10 is treated as 3 and gives a centre of about 0.13298, while a value of 0 still gives 0.159577.

A test should pin down that `kernel` returns the same weights as before for every valid setting. A render test on a float target with a single bright column can check the rest: the centre reads about 0.1596 without the param and about 0.3989 with sigma 1. It should also check that sigma 2.5 matches the default within float tolerance, that 0.4 renders like 1, and that the total brightness is preserved away from the borders.

@@ -1,7 +1,8 @@
 /*
  * Builds the repeated Gaussian kernel for each rounds and shrink setting and turns it into
- * bilinear taps, cached on the first draw. draw uploads the chosen taps and a one-texel step along
- * one axis, then renders.
+ * bilinear taps, cached on the first draw. A "sigma" param set on the pass selects another
+ * Gaussian, whose taps are built in each draw. draw uploads the chosen taps and a one-texel step
+ * along one axis, then renders.
  */
 #include "GaussPass.h"
 
@@ -10,11 +11,35 @@
 #include <QVector2D>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 // Sigma 2.5; the outermost weight carries the tail so that they sum to 1.
-const double kWeights[8] = {0.159576912161, 0.147308056121, 0.115876621105, 0.0776744219933,
-                            0.0443683338718, 0.0215963866053, 0.00895781211794, 0.0044299121055113265};
+const std::array<double, 8> kWeights = {0.159576912161,  0.147308056121,  0.115876621105,   0.0776744219933,
+                                        0.0443683338718, 0.0215963866053, 0.00895781211794, 0.0044299121055113265};
+
+const double kInvSqrtTwoPi = 0.3989422804014327;
+// Below 1, samples at whole texels no longer sum to 1; above 3, the tail would make the outermost
+// weight larger than its neighbour.
+const double kMinSigma = 1.0;
+const double kMaxSigma = 3.0;
+
+// The counterpart of kWeights for another sigma, in full-size texels.
+std::array<double, 8> weightsFor(double sigma)
+{
+    sigma = std::clamp(sigma, kMinSigma, kMaxSigma);
+    const auto density = [sigma](int k) { return kInvSqrtTwoPi / sigma * std::exp(-0.5 * k * k / (sigma * sigma)); };
+    std::array<double, 8> weights{};
+    double rest = 1.0;
+    for (int k = 0; k < 7; ++k) {
+        weights[size_t(k)] = density(k);
+        rest -= (k == 0 ? 1 : 2) * weights[size_t(k)];
+    }
+    // Near kMinSigma the rest can fall just below 0; the outermost weight must stay positive.
+    weights[7] = std::max(rest / 2, density(7));
+    return weights;
+}
 } // namespace
 
 GaussPass::GaussPass()
@@ -22,16 +47,18 @@
 {
 }
 
-std::vector<double> GaussPass::kernel(int rounds, int shrink)
+namespace {
+// GaussPass::kernel for any set of weights, given from the centre out.
+std::vector<double> foldedKernel(const std::array<double, 8>& weights, int rounds, int shrink)
 {
     // Out-of-range arguments are clamped: rounds 0 becomes 1, and shrink 3 becomes 2.
-    rounds = std::clamp(rounds, 1, kMaxRounds);
+    rounds = std::clamp(rounds, 1, GaussPass::kMaxRounds);
     shrink = std::clamp(shrink, 1, 2);
     // Whole kernels, index 0 the far left, convolved round by round.
     std::vector<double> once(15), all{1.0};
-    // once is the symmetric 15-weight kernel, with once[k + 7] = kWeights[|k|].
+    // once is the symmetric 15-weight kernel, with once[k + 7] = weights[|k|].
     for (int k = -7; k <= 7; ++k)
-        once[size_t(k + 7)] = kWeights[std::abs(k)];
+        once[size_t(k + 7)] = weights[size_t(std::abs(k))];
     // Each round convolves the result with once, which adds 14 weights: 1, then 15, 29 and 43.
     for (int r = 0; r < rounds; ++r) {
         std::vector<double> next(all.size() + once.size() - 1, 0.0);
@@ -54,6 +81,12 @@
         w /= sum;
     return half;
 }
+} // namespace
+
+std::vector<double> GaussPass::kernel(int rounds, int shrink)
+{
+    return foldedKernel(kWeights, rounds, shrink);
+}
 
 std::vector<QVector4D> GaussPass::bilinearTaps(const std::vector<double>& kernel)
 {
@@ -75,7 +108,13 @@
     static const std::vector<QVector4D> taps[2][kMaxRounds] = {
         {bilinearTaps(kernel(1)), bilinearTaps(kernel(2)), bilinearTaps(kernel(3))},
         {bilinearTaps(kernel(1, 2)), bilinearTaps(kernel(2, 2)), bilinearTaps(kernel(3, 2))}};
-    const std::vector<QVector4D>& t = taps[std::clamp(params.shrink, 1, 2) - 1][std::clamp(params.rounds, 1, kMaxRounds) - 1];
+    const std::vector<QVector4D>& builtIn = taps[std::clamp(params.shrink, 1, 2) - 1][std::clamp(params.rounds, 1, kMaxRounds) - 1];
+    // A "sigma" param above 0 replaces the built-in 2.5. An unset param reads as 0.
+    const double sigma = param(QStringLiteral("sigma")).toDouble();
+    std::vector<QVector4D> custom;
+    if (sigma > 0)
+        custom = bilinearTaps(foldedKernel(weightsFor(sigma), params.rounds, params.shrink));
+    const std::vector<QVector4D>& t = custom.empty() ? builtIn : custom;
     m_prog.setTexture("image", params.image, 0, GL_LINEAR, GL_MIRRORED_REPEAT);
     const QVector2D texel(1.0f / float(params.size.width()), 1.0f / float(params.size.height()));
     // The step is one texel of params.size, the source image, along the chosen axis.
